In the error log, a report's message or detail that spans several lines, as database driver messages and SQL texts often do, breaks the layout of its entry. The continuation lines start at the left margin without a label, and a trailing line break leaves a blank line or splits the comment. The description and the comments should each take one line, without losing words. Single-line texts must read as they do today.

An entry is meant to be a fixed set of labelled lines. The `linia` lambda builds each of them as the indent, the label, the value and one `u'\n'`, so it relies on the value having no line break of its own. `TextEntrada` does not ensure that: `detall` and `missatge` go into `comentari` and `descripcio` exactly as the report gives them. Every failure that the data code reports comes through here, so driver messages and SQL statements of several lines are probably ordinary input.

Take a code with its own description, the message "Connection lost\r\nServer closed\r\n" and the detail "SELECT a\n  FROM b". The comment is now the message, then " - ", then the detail, with all the breaks kept. The log therefore shows "Connection lost" after the label, "Server closed" at the margin, " - SELECT a" on a third line and "  FROM b" on a fourth. With the new lines the comment is "Connection lost Server closed - SELECT a FROM b". For a code without a description, the message "Row missing\n" and no detail, the description now ends in a blank line, and afterwards it is just "Row missing".

I could clean the value inside `linia`, which is a single place, but that is too late for the comment. By then the message and the detail are already joined, and a message that ends in a break leaves its " - " at the start of a separate piece. It would also miss a message made only of line breaks, which passes the `isEmpty` test and puts a stray " - " before the detail. Cleaning both texts before the choice between them settles both cases, because such a message becomes empty and the comment is then the detail alone. Indenting the continuation lines is the other option, but then an entry's length still varies, while the log's documented format gives each field one line.

`QString::simplified` looks tempting, but it also collapses runs of spaces inside a line, which would change single-line texts that are fine today. The helper `EnUnaLinia` therefore returns a text without `\n` or `\r` untouched. Otherwise it treats `\r` as `\n`, so "\r\n" yields an empty piece that is dropped, then trims each piece and joins the rest with one space. Spacing in the middle of a line survives, and only the indentation and trailing blanks of the pieces go. The unit and the routine are left alone, since they are probably plain names from the program.

A test should pin the joined comment for a multi-line message and detail, a message with a trailing break under a code without a description, and a message of only line breaks next to a real detail. It should also check that a single-line text with double spaces is written unchanged. The signatures stay the same, so callers of `EscriureLog` need no change.

@@ -34,6 +34,23 @@
 
 // The log's own codes (ODBC entry, engine settings check, connection).
 bool CodiConnexio(const QPair<QChar, int>& c) { return c.first == u'X' && c.second >= 1 && c.second <= 3; }
+
+// A text as the single line that its label takes in the entry: the lines of a longer text are
+// trimmed and joined with a space, without the blank ones. A text with no line break is returned
+// as it is, inner spaces included.
+QString EnUnaLinia(const QString& text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r')) return text;
+    QString normal = text;
+    // "\r\n" becomes two breaks; the empty piece between them is left out below.
+    normal.replace(u'\r', u'\n');
+    const QStringList trossos = normal.split(u'\n');
+    QStringList plens;
+    for (const QString& tros : trossos) {
+        const QString net = tros.trimmed();
+        if (!net.isEmpty()) plens.append(net);
+    }
+    return plens.join(u' ');
+}
 
 }  // namespace
 
@@ -85,11 +102,15 @@
     // With message M and detail D, a code that has its own description keeps it and gets the
     // comment "M - D"; a code without one is described by M and commented by D. Without a message
     // the comment is the detail alone.
-    QString comentari = detall;
+    // Both are put on one line before they are joined, so that a message ending in a line break
+    // does not split the comment and one made only of line breaks counts as none.
+    const QString missatgeNet = EnUnaLinia(missatge);
+    const QString detallNet = EnUnaLinia(detall);
+    QString comentari = detallNet;
     if (descripcio.isEmpty())
-        descripcio = missatge;
-    else if (!missatge.isEmpty())
-        comentari = missatge + (detall.isEmpty() ? QString() : QStringLiteral(" - ") + detall);
+        descripcio = missatgeNet;
+    else if (!missatgeNet.isEmpty())
+        comentari = missatgeNet + (detallNet.isEmpty() ? QString() : QStringLiteral(" - ") + detallNet);
     const auto linia = [&](int literal, const QString& valor) {
         return sagnat + TextLiteralNucli(literal) + QStringLiteral(": ") + valor + u'\n';
     };
